The paint strips for couriers and for docks show their paints in whatever order the server's document happens to list them. A player with little gold has to scroll the whole strip and compare prices to find a paint they can pay for.

Please show the offered paints from the lowest gold price to the highest in both strips, and keep paints of equal price in the server's order. Which paints are offered must not change, and tapping a row must still buy the paint shown on it at its own price. The city-area strip stays as it is.

Both paint fillers walk their document from place 0 upward, skip what is not on offer, and build a row for whatever is left. The order on screen is therefore the document's order, and the "gold" member plays no part in it. Since QvCxList is a scrolling list, a cheap paint that sits late in the document can probably end up outside the visible part, and the player finds it by dragging and comparing prices.

Take a courier with shipId 3 and drawId 11, and four paints in Lib::jsonDraws, all with shipId 3: place 0 is objId 11 at 5 gold, place 1 is objId 12 at 30, place 2 is objId 13 at 10, and place 3 is objId 14 at 10. Today place 0 is skipped because the courier wears it, and the rows carry places 1, 2 and 3, so the prices read 30, 10, 10. I want the rows to carry 2, 3 and 1, so that the prices read 10, 10, 30. The two paints at 10 gold keep their document order.

The main risk is the index. Each row is built with its paint's place in the document, and the comment in fillCourierPaints says that the listener looks the price up by that number. That rules out sorting the copied document itself: the loop counter would then be a place in the sorted copy, while the listener would presumably read Lib::jsonDraws in its own order and charge another paint's price. So I sort a list of places and leave the document alone. In the example the first row is built with i equal to 2, and paint 2 in the original document is exactly the one it shows.

Sorting Lib::jsonDraws and Lib::jsonDockDraws in place would keep index and price together, but those are shared static members holding the server's answers, and other code may depend on their order. Reordering them just to draw a strip is too wide an effect. Carrying places is also nothing new for the rows, because skipping a paint already makes a row's position in the strip differ from the index it carries. The dock strip passes its index through the same addPaintRow call, so I expect the listener to treat it the same way, but that still has to be checked in MyItemListener4.

Both strips need the same two steps, choosing the offered places and ordering them, and they differ only in the condition. I put the steps in one template helper, cheapestFirst, which takes the condition as a callable. The courier condition becomes the positive form of the present skip test: the shipId matches and the objId differs from drawId. The dock condition accepts a paint when its objId differs from space->objId. The set of offered paints is therefore the same as before.

Equal prices need a defined result, so I use std::stable_sort rather than std::sort, which could shuffle them. The price goes through Lib::jsonInt, as it does when the row is filled, so a paint with no "gold" member counts as 0 in the ordering and shows 0 on its row. With no offered paint the list of places is empty and the loop builds nothing, which is what happens today when every paint is skipped.

The rest is small. std::vector needs its own include, while <algorithm> is already there. The index comment gives an example in which paint 0 is skipped and the first row carries 1, and with sorting that is no longer generally true, so its example has to describe the cheapest paint instead. The local copy of the document still has to outlive the loop, because the paint references point into it.

A test should build the courier strip from an unsorted document and check both the order of the prices and the index each row carries, since a check on prices alone would miss a wrong charge. It should include two paints of one price and the paint already worn. For the dock strip, two offered paints at 20 and 8 gold in places 0 and 1 should give rows carrying 1 and then 0, where today they carry 0 and then 1.

@@ -18,6 +18,7 @@
 #include "widgets/QvCxList.h"
 
 #include <algorithm>
+#include <vector>
 
 using engine::Vec2;
 
@@ -77,24 +78,40 @@
     list->addChild2(row, Vec2(Lib::padXy(40.0f), startY), 1, Lib::padXy(40), Lib::padXy(40));
 }
 
+// The places in the document of the paints that offered accepts, cheapest first. The document
+// itself keeps its order, since the rows carry places in it. Paints of one price stay in document
+// order, and a paint without a price counts as 0.
+template <class Offered>
+std::vector<int> cheapestFirst(const Json::Value& paints, Offered offered) {
+    std::vector<int> places;
+    for (int i = 0; i < Lib::jsonSize(paints); ++i)
+        if (offered(Lib::jsonElement(paints, i))) places.push_back(i);
+    std::stable_sort(places.begin(), places.end(), [&paints](int a, int b) {
+        return Lib::jsonInt(Lib::jsonElement(paints, a), "gold") <
+               Lib::jsonInt(Lib::jsonElement(paints, b), "gold");
+    });
+    return places;
+}
+
 void fillCourierPaints(QvCxControl::QvCxList* list, float listHeight) {
     const MySprite* space = selectedObject();
     if (!space) return;
     // A copy that must live through the loop, as the paint references point into it.
     const Json::Value paints = Lib::jsonDraws;
-    for (int i = 0; i < Lib::jsonSize(paints); ++i) {
+    // The paint the courier wears already is not offered.
+    const std::vector<int> places = cheapestFirst(paints, [space](const Json::Value& paint) {
+        return Lib::jsonInt(paint, "shipId") == space->shipId &&
+               Lib::jsonInt(paint, "objId") != space->drawId;
+    });
+    for (int i : places) {
         const Json::Value& paint = Lib::jsonElement(paints, i);
-        // The paint the courier wears already is not offered.
-        if (Lib::jsonInt(paint, "shipId") != space->shipId ||
-            Lib::jsonInt(paint, "objId") == space->drawId)
-            continue;
         auto* row = new wexItem();
         row->courierId = space->sid;
         row->drawId = Lib::jsonInt(paint, "objId");
         row->speed = Lib::jsonInt(paint, "speed");
         row->gold = Lib::jsonInt(paint, "gold");
         // The index is the paint's place in jsonDraws, not in the strip, because the listener
-        // looks the price up by it: if paint 0 is skipped, the first row still carries 1.
+        // looks the price up by it: if paint 2 is the cheapest on offer, the first row carries 2.
         addPaintRow(list, row, ShipTu::kModeCourierPaints, i, listHeight / 2 - Lib::padXy(30.0f));
     }
 }
@@ -103,10 +120,12 @@
     const MySprite* space = selectedObject();
     if (!space) return;
     const Json::Value paints = Lib::jsonDockDraws;
-    for (int i = 0; i < Lib::jsonSize(paints); ++i) {
+    // The paint in use is left out here too, but no shipId narrows the choice.
+    const std::vector<int> places = cheapestFirst(paints, [space](const Json::Value& paint) {
+        return Lib::jsonInt(paint, "objId") != space->objId;
+    });
+    for (int i : places) {
         const Json::Value& paint = Lib::jsonElement(paints, i);
-        // The paint in use is left out here too, but no shipId narrows the choice.
-        if (Lib::jsonInt(paint, "objId") == space->objId) continue;
         auto* row = new wexItem();
         // On a tap the listener copies this id and the next into Lib::select0 and select1.
         row->spaceId = space->idAuto;
